MapKeyDown promises that the arrows, the function keys passed to the game, and Home, End, Page Up, Page Down, Insert and Delete give the same key whatever modifier is held. The tests barely hold it to that: ShiftUp and ShiftF6 stand almost alone. Please cover these keys with Ctrl, Alt or Num Lock as well as Shift, and cover Ctrl with a letter while Num Lock or Caps Lock is on, or with Alt held. The F12 test should also fail if the press asks for typed text to be dropped, and should say which modifier failed. The mapping itself must not change.

The header for MapKeyDown makes a broad statement about modifiers. The arrows, F1 to F10, Home, End, Page Up, Page Down, Insert and Delete come out as character 0 and the scan code, whatever modifier is held. Ctrl with a letter gives a control character unless Alt is held too. The table in the test is where that statement should be enforced, and it is weaker than the header.

For the arrows, the Down, Left and Right rows hold KMOD_NONE, and ShiftUp is the row that tries a modifier. Among the function keys, F10 is pressed plainly and ShiftF6 holds Shift. The Page Down, Insert and Delete rows all use KMOD_NONE. A mapping that treated Ctrl or Alt as a reason to return no key for Delete would satisfy those rows, although it would break the documented rule.

The F12 test has a different fault, and it lies in its logic. Its comment says that F12 gives the game nothing, but the loop compares windowKey and key and leaves swallowText alone. That field names the text event that the window must drop. If F12 came back with WindowKey::Screenshot, an empty key and swallowText set to '8', both present checks would pass, yet the result would ask for a typed 8 to be thrown away. Comparing swallowText with 0 closes that hole.

Two inputs show what the table gains. For SDL_SCANCODE_HOME with KMOD_LSHIFT, the header requires the two characters of keys::kHome, that is character 0 and G, with WindowKey::None and a swallowText of 0. Suppose a faulty mapping returned an empty key there: the unmodified rows would not notice, while a ShiftHome row fails on the key. For SDLK_c with KMOD_LCTRL and KMOD_NUM together, the expected key is keys::CtrlLetter('c'), which is character 3. The CtrlShiftZOnAGermanLayout row combines Ctrl with Shift, but it says nothing about a lock key.

Num Lock and Caps Lock deserve their own rows because they are states that stay on, so they appear in the modifier mask of ordinary presses. Num Lock also has a special meaning in this mapping, since keypad 8 must report '8' as text to swallow. The dedicated up arrow sends no such text, so with KMOD_NUM it should give kUp and a swallowText of 0. That row separates the physical arrow from the keypad key, even though both give the game the same key.

I prefer more rows in the existing table to a separate test that loops over every key and every modifier. Each row gets a readable name in the test output, and GivesTheGamesKey already compares key, windowKey and swallowText, so no new assertion code is needed there. A full product of keys and modifiers would be more exhaustive, but a failure would be harder to read. Spreading Shift, Ctrl, Alt and Num Lock over the keys is enough to expose a modifier test placed in front of a group of them. A fault tied to one untested pair could still get through, and I accept that.

The expected values have to follow from the header, not from a guess about the implementation. I therefore leave some combinations out. Alt+F4 is commonly a request to close a window, so F4 is paired with Num Lock and Alt goes to F3 and F10. I also add nothing for the keypad digits with Shift or Ctrl, because the header does not say what text such a press is about to send.

Ctrl with Alt needs the opposite expectation. Some layouts use that pair to type characters, so the press must give the game no key and leave the character to arrive as text. CtrlAltQ holds the right Alt key; a row with the left Alt key checks that the rule is about Alt in general. Another row adds Num Lock to the AltGr pair, because a lock state should not turn that press back into a control character.

The F12 test can stay a loop, because every pass expects the same result. I add Num Lock to its modifiers, since the header ties F12 to the screen shot without any condition. With more passes, a failure should say which one it came from, so a SCOPED_TRACE carries the modifier value. The comment above the test then has to mention Num Lock and the text that must not be dropped.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The new rows rely on the constants and CtrlLetter from the keys header and on the SDL modifier names. The mapping probably masks the modifier bits it cares about, in which case these cases pass as it stands. They still have to be run against it, because a failure would mean that the mapping departs from its own documentation.

@@ -52,6 +52,14 @@
         KeyDownCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, kLeft, WindowKey::None, 0},
         KeyDownCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, kRight, WindowKey::None, 0},
         KeyDownCase{"ShiftUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, kUp, WindowKey::None, 0},
+        // No modifier changes an arrow, and with Num Lock on the arrow keys
+        // proper, unlike the keypad, send no digit to swallow.
+        KeyDownCase{"NumLockUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, kUp, WindowKey::None, 0},
+        KeyDownCase{"CtrlDown", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL, kDown, WindowKey::None,
+                    0},
+        KeyDownCase{"AltLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, kLeft, WindowKey::None, 0},
+        KeyDownCase{"CtrlRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL, kRight,
+                    WindowKey::None, 0},
         // With Num Lock off the layout may name the keypad keys as arrows or
         // as keypad digits; the physical key decides.
         KeyDownCase{"Keypad8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, kUp, WindowKey::None, '8'},
@@ -100,6 +108,18 @@
                     std::string(keys::kFunctionKeys[9]), WindowKey::None, 0},
         KeyDownCase{"ShiftF6", SDL_SCANCODE_F6, SDLK_F6, KMOD_LSHIFT,
                     std::string(keys::kFunctionKeys[5]), WindowKey::None, 0},
+        KeyDownCase{"CtrlF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL,
+                    std::string(keys::kFunctionKeys[1]), WindowKey::None, 0},
+        KeyDownCase{"AltF3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT,
+                    std::string(keys::kFunctionKeys[2]), WindowKey::None, 0},
+        KeyDownCase{"NumLockF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NUM,
+                    std::string(keys::kFunctionKeys[3]), WindowKey::None, 0},
+        KeyDownCase{"ShiftF7", SDL_SCANCODE_F7, SDLK_F7, KMOD_RSHIFT,
+                    std::string(keys::kFunctionKeys[6]), WindowKey::None, 0},
+        KeyDownCase{"CtrlShiftF8", SDL_SCANCODE_F8, SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT,
+                    std::string(keys::kFunctionKeys[7]), WindowKey::None, 0},
+        KeyDownCase{"AltF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RALT,
+                    std::string(keys::kFunctionKeys[9]), WindowKey::None, 0},
         // F5 and F9 save and load snapshots: no key for the game.
         KeyDownCase{"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, "", WindowKey::SaveSnapshot, 0},
         KeyDownCase{"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, "", WindowKey::LoadSnapshot, 0},
@@ -115,6 +135,19 @@
                     std::string(keys::kInsert), WindowKey::None, 0},
         KeyDownCase{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE,
                     std::string(keys::kDelete), WindowKey::None, 0},
+        // The same keys with a modifier held: still the plain scan code.
+        KeyDownCase{"ShiftHome", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LSHIFT,
+                    std::string(keys::kHome), WindowKey::None, 0},
+        KeyDownCase{"CtrlEnd", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, std::string(keys::kEnd),
+                    WindowKey::None, 0},
+        KeyDownCase{"AltPageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LALT,
+                    std::string(keys::kPageUp), WindowKey::None, 0},
+        KeyDownCase{"NumLockPageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM,
+                    std::string(keys::kPageDown), WindowKey::None, 0},
+        KeyDownCase{"ShiftInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT,
+                    std::string(keys::kInsert), WindowKey::None, 0},
+        KeyDownCase{"CtrlDelete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_RCTRL,
+                    std::string(keys::kDelete), WindowKey::None, 0},
         // Ctrl and a letter: the control characters 1 to 26, by the letter
         // the layout gives the key.
         KeyDownCase{"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, keys::CtrlLetter('a'),
@@ -123,7 +156,17 @@
                     WindowKey::None, 0},
         KeyDownCase{"CtrlShiftZOnAGermanLayout", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT,
                     keys::CtrlLetter('z'), WindowKey::None, 0},
+        // Num Lock and Caps Lock may be on all the while: Ctrl and a letter
+        // is still the control character.
+        KeyDownCase{"NumLockCtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_NUM,
+                    keys::CtrlLetter('c'), WindowKey::None, 0},
+        KeyDownCase{"CapsLockCtrlM", SDL_SCANCODE_M, SDLK_m, KMOD_RCTRL | KMOD_CAPS,
+                    keys::CtrlLetter('m'), WindowKey::None, 0},
         // Ctrl and Alt together type characters on some layouts (AltGr).
+        KeyDownCase{"CtrlLeftAltE", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_LALT, "",
+                    WindowKey::None, 0},
+        KeyDownCase{"NumLockAltGrE", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT | KMOD_NUM, "",
+                    WindowKey::None, 0},
         KeyDownCase{"CtrlAltQ", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, "", WindowKey::None,
                     0},
         KeyDownCase{"CtrlDigit", SDL_SCANCODE_7, SDLK_7, KMOD_LCTRL, "", WindowKey::None, 0},
@@ -133,12 +176,15 @@
         KeyDownCase{"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "", WindowKey::None, 0}),
     CaseName<KeyDownCase>);
 
-// F12 takes a screen shot and gives the game nothing, with or without Shift.
+// F12 takes a screen shot and gives the game nothing, with or without Shift
+// or Num Lock. It sends no text, so there is none to swallow either.
 TEST(MapKeyDown, F12TakesAScreenShotAndGivesNoKey) {
-  for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}}) {
+  for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_NUM}}) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
     const KeyDown down = MapKeyDown(SDL_SCANCODE_F12, SDLK_F12, modifiers);
     EXPECT_EQ(down.windowKey, WindowKey::Screenshot);
     EXPECT_EQ(down.key, "");
+    EXPECT_EQ(down.swallowText, 0);
   }
 }
 
